The in-memory file system of the fakes accepts files where no file can be. A move or a binary write to "/tmp" or "/tmp/" succeeds although "/tmp" is a known folder, so a test of a bad save target passes when it should see a failure. Files in the root folder go wrong too: a unique file there gets a path starting with "//", and listing "/" misses a file such as "/take.wav". Moves and writes onto a folder or a path ending in a slash should fail and change nothing, unique names should avoid known folders, and root paths should have one leading slash.

The fake keeps its files in a map from full path to bytes and its folders in a separate set. Nothing ties the two together except the checks in the member functions, so those checks decide what a test can believe. At present they ask one question about a target path, namely whether its parent folder is known. They do not ask whether the path itself can name a file.

MoveFile shows the first half of the problem. With the default folders, which include "/" and "/tmp", I take a stored source "/tmp/a.wav" and the target "/tmp". The last slash is at position 0, so the folder is "/", which is known. The map holds no file "/tmp", so every condition for failure is false. The bytes go to the key "/tmp", the source is erased and the answer is true. Now "/tmp" is a file and a folder at once, which no real file system allows.

The target "/tmp/" fares no better. Its last slash is at position 4, so the folder is "/tmp", which is known, and the file lands under a key with an empty name. WriteBinary has the same hole: for both paths it stores the bytes and answers 0. A rule that forgets to append a file name to a folder would therefore look correct in its test, which is the mistake a fake file system should expose.

The second half concerns the root folder. MoveFile and WriteBinary treat "/" specially when they take a path apart, but CreateUniqueFile and FilesIn put a path together with folder + "/" + prefix and have no such case. For the folder "/" and the prefix "rec", the first unique file is "//rec1.tmp". If "/rec1.tmp" is already stored, the loop does not notice it, because the two strings are different keys for what should be one file.

FilesIn has the mirror image of that fault. For "/" and an empty prefix it searches for paths that start with "//", so a file written as "/take.wav" is missed, while one made by CreateUniqueFile in the root is found. Each function agrees with itself, but they disagree with each other about how a root path is spelled.

Both halves come from slash handling repeated in each function, so I want it stated once. Three small helpers in an unnamed namespace are enough: ParentFolder takes a path apart, PathIn joins a folder and a name, and CanHoldFile decides whether a file may lie at a path. CanHoldFile takes the folder set as a parameter, because the class is declared in the header and I do not want a new member there for something only these definitions need.

I considered adding the folder test directly to the conditions in MoveFile and WriteBinary. It would be shorter, but it would leave two copies of a longer condition, and copies that drift apart are how the root case went wrong. I also considered normalising every path on entry, collapsing double slashes and dropping a trailing one. I reject that because the map is public: tests index it by the exact path they used, and a silent rewrite of keys would surprise them. It would also turn "/tmp/" into "/tmp", when the point is to refuse it.

With CanHoldFile, a path is refused when it is empty, ends in a slash, is itself a known folder, has no slash at all, or lies in an unknown folder. The move from "/tmp/a.wav" to "/tmp" now answers false before anything is touched, so the source stays. WriteBinary to "/tmp" or "/tmp/" answers 2 and stores nothing. I reuse 2 instead of adding a second code, since it is already this function's only failure answer, and a caller that distinguishes kinds of failure would need more from the fake than this.

Ordinary targets behave as before. "/home/user/take.wav" is not a folder, does not end in a slash, and has the known parent "/home/user", so a move there succeeds if the source is present and deletable and the target is free. "/take.wav" still works too, because ParentFolder gives "/" when the only slash comes first. The other reasons for a move to fail remain, and their order does not matter because none of them changes anything.

For unique files, PathIn gives "/rec1.tmp" in the root and still gives "/tmp/rec1.tmp" in "/tmp". The loop also has to skip a name that a known folder holds, or CreateUniqueFile could create the very clash that the other two functions now refuse. If a test adds a folder "/tmp/rec1.tmp", the first file becomes "/tmp/rec2.tmp". The counter still rises on every try.

FilesIn builds its start text with the same PathIn, so creating and listing cannot disagree again. The rule that excludes deeper paths needs no change: for "/" and an empty prefix the start is "/", "/take.wav" has no further slash and matches, while "/tmp/a.wav" has one and is left out. The resource picture tests count leftovers with the folder "/tmp" and the prefix "~rs"; there the start text is still "/tmp/~rs", so they get the same list.

A test should pin down the refusals together with their lack of side effects: after a failed move to "/tmp" and to "/tmp/", the source still has its bytes and the map has no new key, and after a failed write the map is unchanged. It should also create a unique file in "/", expect a single leading slash, and find that path through FilesIn. A last case puts a folder at the next unique name and expects the following number. What still has to be checked is whether some existing test relies on a "//" path, which I think is unlikely.

@@ -3,7 +3,9 @@
  * scripted replies, the in-memory file operations, the hotkey log and the resource lookups. The
  * file system is a map from full path to bytes, plus a set of known folders. Writes, moves and
  * unique files all need the parent folder, which is the text before the last slash, or "/" when
- * that slash is the first character.
+ * that slash is the first character. None of them puts a file where a known folder is, or at a
+ * path that ends in a slash. A file in the root folder has a single slash before its name, as in
+ * "/take.wav".
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -55,6 +57,34 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+namespace {
+// The folder a full path lies in: the text before the last slash, or "/" when that slash is the
+// first character. A path without a slash lies in no folder.
+std::optional<std::string> ParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The full path of `name` in `folder`. The root folder brings its own slash: "take.wav" is
+// "/tmp/take.wav" in "/tmp" and "/take.wav" in "/".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
+// Whether a file may lie at `path`, be there one already or not: the path has a file name, its
+// parent is one of `folders`, and it is not one of them itself.
+bool CanHoldFile(const std::set<std::string>& folders, const std::string& path) {
+    // "/tmp/" has no file name after its last slash.
+    if (path.empty() || path.back() == '/') return false;
+    // "/tmp" lies in the known folder "/", but the name belongs to a folder.
+    if (folders.count(path)) return false;
+    const auto parent = ParentFolder(path);
+    return parent && folders.count(*parent) > 0;
+}
+} // namespace
+
 bool FakeFiles::FileExists(const std::string& path) const {
     if (!files.count(path)) return false;
     const auto slash = path.rfind('/');
@@ -70,13 +100,11 @@
 }
 
 bool FakeFiles::MoveFile(const std::string& from, const std::string& to) {
-    const auto slash = to.rfind('/');
-    const std::string folder = slash == 0 ? "/" : to.substr(0, slash);
-    // Fails, changing nothing, when the source is missing, the target exists, the target has no
-    // slash, the target's folder is unknown or the source is undeletable.
-    if (!files.count(from) || files.count(to) || slash == std::string::npos || !folders.count(folder) ||
-        undeletable.count(from))
-        return false;
+    // Fails, changing nothing, when the source is missing or undeletable, the target exists, or no
+    // file can lie at the target: its folder is unknown, it is a folder itself, or it has no file
+    // name.
+    if (!files.count(from) || undeletable.count(from)) return false;
+    if (files.count(to) || !CanHoldFile(folders, to)) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -87,29 +115,31 @@
     std::string path;
     do {
         // The counter rises on every try and across calls: the first file asked for in "/tmp" with
-        // prefix "rec" is "/tmp/rec1.tmp".
-        path = folder + "/" + prefix + std::to_string(++uniqueCounter) + ".tmp";
-    } while (files.count(path));
+        // prefix "rec" is "/tmp/rec1.tmp", and in "/" it is "/rec1.tmp".
+        path = PathIn(folder, prefix + std::to_string(++uniqueCounter) + ".tmp");
+        // A name is taken by a known folder as well as by a file.
+    } while (files.count(path) || folders.count(path));
     // Empty content reserves the name, so the next call skips it.
     files[path] = {};
     return path;
 }
 
 int FakeFiles::WriteBinary(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const auto slash = path.rfind('/');
-    // Answers 2 for an unknown folder; otherwise it overwrites any file already there and answers
-    // 0.
-    if (slash == std::string::npos || !folders.count(slash == 0 ? "/" : path.substr(0, slash))) return 2;
+    // Answers 2, storing nothing, when no file can lie at the path: its folder is unknown, it is a
+    // folder itself, or it has no file name. Otherwise it overwrites any file already there and
+    // answers 0.
+    if (!CanHoldFile(folders, path)) return 2;
     files[path] = bytes;
     return 0;
 }
 
 std::vector<std::string> FakeFiles::FilesIn(const std::string& folder, const std::string& prefix) const {
     std::vector<std::string> out;
-    const std::string start = folder + "/" + prefix;
+    const std::string start = PathIn(folder, prefix);
     for (const auto& [path, bytes] : files) {
-        // Only direct children match: the path starts with folder/prefix and has no further slash.
-        // Output follows the map's sorted order.
+        // Only direct children match: the path starts with the prefix placed in the folder and has
+        // no further slash, so "/" lists "/take.wav" but not "/tmp/take.wav". Output follows the
+        // map's sorted order.
         if (path.rfind(start, 0) == 0 && path.find('/', start.size()) == std::string::npos) out.push_back(path);
     }
     return out;
